When memory runs out, the access control list code can leave half-finished results behind. The owner handler can store a new owner ID beside the previous display name. acl_items_copy leaves the items it had already appended, and acl_items_to_grants leaves a partial list of grants that looks like a valid, shorter policy. Ownership of copied strings is also tracked by hand, with separate cleanup in each function. Please make the owner change as a pair or not at all, have a failed acl_items_copy restore the list's previous items, have a failed acl_items_to_grants return empty lists, and give unfinished copies one clear owner. Successful results and error codes must stay the same.

The code that copies a user's ID and display name appears in several forms. acl_items_add_grant, acl_item_copy and acl_owner_copy call copy_or_null on raw char pointers, while storage_owner_handler goes through set_text. Each one copies two strings and has to decide what happens when the second strdup fails, and each one answers that question separately.

The clearest weakness is in storage_owner_handler. set_text is careful about a single field: it makes the copy first and frees the old text afterwards, so a failure leaves that field as it was. The handler calls it twice, though, and the guarantee does not extend to the pair. If the ID succeeds and the display name fails, the record holds a new ID beside an old or missing name.

With values: suppose data->owner holds "id-1" and "name-1", and the handler receives "id-2" and "name-2". If the second strdup returns null, the present lines leave "id-2" with "name-1", and the handler reports KorvanErrorNoMemory. With the new lines both copies exist before either field changes, so the same failure leaves "id-1" with "name-1" and reports the same code. When nothing fails, both versions end with "id-2" and "name-2".

acl_items_copy has the same problem for a list. It reserves room, then appends one copy at a time, and its comment says that after a failure the items appended so far stay in out for its owner to free. If out starts with one item, three are to be copied and the third copy fails, out ends with three items: the original one and two of the new ones. Nothing in the vector tells the caller which of them belong to the failed call.

I want that function to undo its own work. It remembers the size at entry, and when a copy fails it frees and pops the items beyond that size before returning the code. In the example, out is back to its single original item. Callers pass data->grants or a local list here, and one that still frees everything in the vector after an error simply finds fewer items, so no double free can follow. The failed copy itself needs no cleanup, because acl_item_copy leaves null strings when it returns an error.

acl_items_to_grants fills out directly and catches std::bad_alloc at the end. If growing out.grants throws, the entries already pushed remain. A partial list of grants is a poor thing to leave around, since it reads exactly like a smaller policy. Clearing both vectors in the catch block makes the failed result empty. I clear the grants first because they point at the grantees.

I considered building a local GrantList there and moving it into out only on success. That would keep the previous contents of out after a failure, but those older grants may borrow strings from items that no longer exist. The function already clears out before it starts, so an empty result fits its present behaviour better than a restored one.

For the strings I use std::unique_ptr with a deleter that calls std::free, because the copies come from strdup and the public records hold plain char pointers. A small UserText struct holds the two copies while they are not yet part of any record. copy_user_text fills it, and put_user_text frees whatever the target fields held and releases the copies into them. An early return between those two calls frees the copies without any code at the return.

Changing the record types themselves to own their strings is not an option, since KorvanACLItem and KorvanACPOwner are C structs in the public interface. Another possibility is to keep raw pointers and add a second cleanup branch to the owner handler. That would fix the pair, but it would also add one more hand-written failure path, which is the pattern that makes this code awkward now.

In acl_items_add_grant the order of steps changes slightly. At present the strings are put into added, added is pushed, and the comment explains that both failure paths must free it while the success path must not. Under the new lines the element is pushed with null strings, and the vector's own element receives the copies afterwards. If push_back throws, text still owns them, so the catch block only returns KorvanErrorNoMemory. For a group, text stays empty and put_user_text stores two nulls, which is what the zeroed item holds already.

put_user_text frees the old field values, so its targets must be null or heap strings of their own. That matters in acl_item_copy, where out = item briefly copies the caller's pointers. The two assignments to nullptr stay directly after it, and the comment now gives this as their reason. acl_owner_copy resets out to an empty KorvanACPOwner before the copies, so its fields are null as well. When either function fails, the strings of out are null, as they are now.

The treatment of null differs between the paths and has to remain so. copy_or_null keeps null as null, which acl_item_copy and acl_owner_copy rely on. The owner handler stores an empty string instead, as set_text does. I put that conversion in text_or_empty and apply it to the handler's arguments. acl_items_to_grants needs the same conversion for borrowed text, so it can use the function in place of kEmpty. The literal has static storage, so the borrowed pointer stays valid and still must not be freed.

No header has to change: the signatures, the return codes and the results of successful calls stay the same. Inside this code, the comments about failure paths have to be rewritten, because several of them describe cleanup that no longer happens there. The introductory comment should also say who owns the strings while a copy is in progress.

A test should make strdup or the allocator fail at a chosen call. It should check that the owner keeps both old texts when the second copy fails, that acl_items_copy returns to its initial size with the earlier items intact, and that acl_items_to_grants returns empty vectors. A leak checker over the same cases would confirm that abandoned copies are freed. Ordinary cases should pin down that null strings stay null in acl_item_copy and become empty in the owner handler.

@@ -3,7 +3,9 @@
  * permission states per grantee. On the way in, the owner and grant handlers keep copies in the
  * task's data, and acl_items_add_grant merges by grantee. On the way out, acl_items_to_grants
  * builds grants that borrow their strings from the items. Copied strings are heap memory owned by
- * their item and released with acl_item_free.
+ * their item and released with acl_item_free. Until a record takes them, fresh copies belong to a
+ * UserText, which frees them on every early return. When memory runs out, an owner or a list is
+ * never left half updated: see the functions for what each one leaves.
  */
 #include "s3ops/grants.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -36,21 +39,44 @@
     return item.id && std::strcmp(item.id, grant.grantee->id) == 0;
 }
 
+// The strings come from strdup, so they are released with free, not delete.
+struct FreeText {
+    void operator()(char* text) const { std::free(text); }
+};
+using OwnedText = std::unique_ptr<char, FreeText>;
+
+// Copies of a user's ID and display name that no record holds yet. They are freed with this
+// struct unless put_user_text hands them to a record first.
+struct UserText {
+    OwnedText id;
+    OwnedText displayName;
+};
+
+// The text itself, or a static empty string for null; the result must not be freed.
+const char* text_or_empty(const char* text) {
+    return text ? text : "";
+}
+
 // A copy of text, or null for null; false when no memory is left.
-bool copy_or_null(char** out, const char* text) {
-    *out = text ? strdup(text) : nullptr;
-    return !text || *out;
-}
-
-// The copy is made before the old text is freed, so a failure leaves the field as it was. Unlike
-// copy_or_null, null becomes an empty string.
-int set_text(char** field, const char* text) {
-    char* copy = strdup(text ? text : "");
-    if (!copy)
+bool copy_or_null(OwnedText& out, const char* text) {
+    out.reset(text ? strdup(text) : nullptr);
+    return !text || out;
+}
+
+// Copies both texts. After a failure out may hold one of them, and must not be put in a record.
+int copy_user_text(UserText& out, const char* id, const char* displayName) {
+    if (!copy_or_null(out.id, id) || !copy_or_null(out.displayName, displayName))
         return KorvanErrorNoMemory;
-    std::free(*field);
-    *field = copy;
     return KorvanErrorNone;
+}
+
+// Replaces both strings of a record and cannot fail. The old ones are freed, so each field must be
+// null or a heap string that the record owns.
+void put_user_text(UserText& text, char*& id, char*& displayName) {
+    std::free(id);
+    std::free(displayName);
+    id = text.id.release();
+    displayName = text.displayName.release();
 }
 
 } // namespace
@@ -85,23 +111,22 @@
     if (!item) {
         KorvanACLItem added{};
         added.granteeType = grant.granteeType;
-        if (grant.granteeType == KorvanGranteeUser &&
-            (!copy_or_null(&added.id, grant.grantee->id) ||
-             !copy_or_null(&added.displayName, grant.grantee->displayName))) {
-            // Until push_back succeeds the strings belong to added, so both failure paths free
-            // them. Afterwards the vector's element holds the same pointers and added must not be
-            // freed.
-            acl_item_free(added);
-            return KorvanErrorNoMemory;
+        // Stays empty for a group, whose item has no strings.
+        UserText text;
+        if (grant.granteeType == KorvanGranteeUser) {
+            int rc = copy_user_text(text, grant.grantee->id, grant.grantee->displayName);
+            if (rc != KorvanErrorNone)
+                return rc;
         }
         try {
             items.push_back(added);
         } catch (const std::bad_alloc&) {
-            acl_item_free(added);
             return KorvanErrorNoMemory;
         }
-        // Taken only after push_back, which may move the elements.
+        // Taken only after push_back, which may move the elements. The strings go straight into
+        // the vector's element, so added never owns them.
         item = &items.back();
+        put_user_text(text, item->id, item->displayName);
     }
     if (grant.permission == KorvanGrantFullControl) {
         item->read = item->write = item->readAcp = item->writeAcp = KorvanPermissionYes;
@@ -112,18 +137,19 @@
 }
 
 int acl_item_copy(KorvanACLItem& out, const KorvanACLItem& item) {
-    // The assignment also copies the caller's string pointers. They are cleared at once so that
-    // the failure path below cannot free memory the caller owns.
+    // The assignment also copies the caller's string pointers. They are cleared at once because
+    // put_user_text frees what the fields hold, and that memory is the caller's.
     out = item;
     out.id = nullptr;
     out.displayName = nullptr;
     if (item.granteeType != KorvanGranteeUser)
         return KorvanErrorNone;
-    if (!copy_or_null(&out.id, item.id) || !copy_or_null(&out.displayName, item.displayName)) {
-        acl_item_free(out);
-        return KorvanErrorNoMemory;
-    }
-    return KorvanErrorNone;
+    // On failure both strings of out stay null.
+    UserText text;
+    int rc = copy_user_text(text, item.id, item.displayName);
+    if (rc == KorvanErrorNone)
+        put_user_text(text, out.id, out.displayName);
+    return rc;
 }
 
 void acl_item_free(KorvanACLItem& item) {
@@ -135,17 +161,15 @@
 
 int acl_owner_copy(KorvanACPOwner& out, const KorvanACPOwner& owner) {
     out = KorvanACPOwner{};
-    if (copy_or_null(&out.id, owner.id) && copy_or_null(&out.displayName, owner.displayName))
-        return KorvanErrorNone;
-    // Only the ID can be allocated at this point: the display name is copied last, and its pointer
-    // is null if that copy failed or was not tried.
-    std::free(out.id);
-    out.id = nullptr;
-    return KorvanErrorNoMemory;
+    // On failure out stays empty.
+    UserText text;
+    int rc = copy_user_text(text, owner.id, owner.displayName);
+    if (rc == KorvanErrorNone)
+        put_user_text(text, out.id, out.displayName);
+    return rc;
 }
 
 int acl_items_to_grants(GrantList& out, const KorvanACLItem* items, size_t count) {
-    static const char kEmpty[] = "";
     try {
         out.grantees.clear();
         out.grants.clear();
@@ -158,8 +182,8 @@
                 // Missing text becomes a static empty string and the rest is borrowed from items,
                 // so these entries must not be freed and items must outlive out.
                 out.grantees.push_back(
-                    {const_cast<char*>(item.id ? item.id : kEmpty),
-                     const_cast<char*>(item.displayName ? item.displayName : kEmpty)});
+                    {const_cast<char*>(text_or_empty(item.id)),
+                     const_cast<char*>(text_or_empty(item.displayName))});
                 grantee = &out.grantees.back();
             }
             const int states[] = {item.read, item.write, item.readAcp, item.writeAcp};
@@ -182,17 +206,27 @@
         }
         return KorvanErrorNone;
     } catch (const std::bad_alloc&) {
+        // A partial list would read like a smaller policy, so nothing of it is left. The grants
+        // go first because they point at the grantees.
+        out.grants.clear();
+        out.grantees.clear();
         return KorvanErrorNoMemory;
     }
 }
 
 void storage_owner_handler(const KorvanACPOwner* owner, KorvanTask* task) {
     StorageTaskData* data = storage_data(task);
-    int rc = data ? set_text(&data->owner.id, owner->id) : KorvanErrorNoMemory;
-    if (rc == KorvanErrorNone)
-        rc = set_text(&data->owner.displayName, owner->displayName);
-    if (rc != KorvanErrorNone)
+    // Unlike acl_owner_copy, null becomes an empty string here.
+    UserText text;
+    int rc = KorvanErrorNoMemory;
+    if (data)
+        rc = copy_user_text(text, text_or_empty(owner->id), text_or_empty(owner->displayName));
+    if (rc != KorvanErrorNone) {
         operation_handler_failed(task, rc);
+        return;
+    }
+    // Both copies exist by now, so the ID and the name always change together.
+    put_user_text(text, data->owner.id, data->owner.displayName);
 }
 
 void storage_grant_handler(const KorvanGrant* grant, KorvanTask* task) {
@@ -206,18 +240,24 @@
 }
 
 int acl_items_copy(std::vector<KorvanACLItem>& out, const KorvanACLItem* items, size_t count) {
+    const size_t kept = out.size();
     try {
-        out.reserve(out.size() + count);
+        out.reserve(kept + count);
     } catch (const std::bad_alloc&) {
         return KorvanErrorNoMemory;
     }
-    // If a copy fails midway, the items appended so far stay in out with their own strings, for
-    // the owner of out to free.
     for (size_t i = 0; i < count; ++i) {
         KorvanACLItem copy{};
         int rc = acl_item_copy(copy, items[i]);
-        if (rc != KorvanErrorNone)
+        if (rc != KorvanErrorNone) {
+            // The items appended by this call are freed again, so out holds what it held before.
+            // The failed copy has no strings to free.
+            while (out.size() > kept) {
+                acl_item_free(out.back());
+                out.pop_back();
+            }
             return rc;
+        }
         out.push_back(copy); // reserved: cannot throw
     }
     return KorvanErrorNone;
